The live processor tests do not model a run of cycles. The fake MIDI output carries its contents and its time-order check over from one cycle to the next, and it accepts frames up to the full 256 even when the cycle is shorter. An event written past the end of a 64-frame cycle would therefore go unnoticed. Make the output behave like a server's buffer in each cycle. Cover a short cycle, a return to the longer length, events and audio over consecutive cycles, events handed over between cycles, and loss counts that add up.

The point of `FakeOutput` is to refuse what a JACK MIDI buffer refuses, and its comment says that this includes events at or past the cycle's end. The check behind that comment is `frame >= kFrames`, and `kFrames` is the constant 256. The two agree only while a cycle has 256 frames. `Cycle` takes a `frames` argument, so the fixture already supports shorter cycles, but the output never learns which length is running.

The second weakness is that `written` is never emptied. The time-order check compares a new frame with `written.back().frame`, and after a second call to `Cycle` that last entry can belong to the cycle before. A server hands over MIDI buffers whose frames count from the start of the current cycle. Comparing a frame with one from an earlier cycle makes no sense there.

Two inputs show the effect. If the processor writes an event at frame 200 during a 64-frame cycle, the present check evaluates 200 >= 256, which is false, so the event is accepted. With the cycle's own length the check is 200 >= 64, the write is refused, and a correct test fails. In the other direction, a first cycle that writes at frame 200 and a second that writes at frame 5 make the present fake refuse the second event, because 5 is less than 200. Once `written` is cleared for each cycle, frame 5 is the first event of its own cycle and is accepted.

So I give the fake output a `Begin` function that takes the cycle's length and clears `written`, and I call it from `Cycle` just before the processor runs. The capacity stays as the test set it, because it describes the buffer and not one cycle. Results remain readable after `Cycle` returns, since clearing happens at the start of the next cycle and not at the end of the current one.

I could instead have each test clear `output.written` by hand between cycles. That would fix the order check only where somebody remembers it, and it would leave the wrong end of the cycle in place. Building a new `FakeOutput` inside `Cycle` would lose the capacity and the results that the tests read afterwards. Starting the cycle in the helper handles both problems in the one place that knows the length.

The audio output has the same weakness in a milder form. Both channels are filled with 9.0f when the fixture is built and never again, so a second cycle starts with the samples of the first. If the processor wrote nothing the second time, the old samples could pass for new ones. I fill the buffers with the marker value in `Cycle`, before their addresses go into the `LiveCycle`. The vectors then need no initial contents of their own, and the marker gets a name because a test now compares against it.

For the short cycle I use the fake plug-in with 64 frames and four events, at frames 63, 64, 200 and 5. The expected result is the event from frame 5 first, followed by three events at frame 63. Frame 63 is the last valid frame, so it has to stay as it is, while 64 is the first invalid one and 200 lies well outside. All four must be written, and neither loss count may move.

The order of those four inputs is deliberate. Three events end up on the same frame, and an implementation may limit the frame either before or after it sorts. With 63, 64 and 200 already in ascending order, both approaches give the same sequence as long as equal frames keep their order. If 200 came first, the test would tie itself to one of the two approaches, and nothing in the interface promises which one it is.

The same case checks the audio beyond the cycle. The first 64 samples of each channel must equal the input, and the remaining samples must still hold the marker. A processor that copied or cleared a whole opened block, and not the cycle's frames, would fail there. On a real server, that memory may lie outside what the port buffer offers for the cycle.

The existing check on the block size ends with 64, so it covers only a length that shrinks. I add a cycle of `kFrames` after it and expect the plug-in to be told 256 again. This catches a processor that keeps comparing with the length it was constructed with: that one would announce 64 correctly and then say nothing when the length returns to its starting value.

For consecutive cycles I use the real plug-in and one note-on per cycle, at frames 200, 5, 255 and 0. Each cycle must yield exactly one event with status 0xB0 at the same frame. This relies on the plug-in's default conversion, which turns a note-on into a controller without any offset. The frames go down and up again, so an order check that reached across cycles would reject frame 5. The audio input gets a different level in each cycle, which means that output left over from an earlier cycle cannot match. A final cycle without MIDI must write nothing, which would expose an event count that is not reset.

`LiveProcessor` documents that hand-overs outside processReplacing are dropped. `LivePlugin::HandleHostCall` is public and is what the C callback reaches, so I can make such a hand-over directly, without teaching the fake plug-in anything new. The test runs one cycle, hands over a note at frame 3, and then runs a cycle with its own note at frame 9. Only the converted note at frame 9 may appear. I do not check a loss count here, because the interface says that these events are dropped and does not say whether they are counted.

`LiveLosses` is described as counted since the start, so the counts must survive from one cycle to the next. With a capacity of 0, each of three cycles sends one note that the output refuses and one message without a status byte. Both counts must then read 1, 2 and 3 in turn. After that the capacity becomes 1 and a clean cycle follows: its event is written and both counts stay at 3. This pins down accumulation as well as the absence of a reset or a double count.

The opening comment speaks of one live cycle, which no longer describes the tests, so it has to mention cycles in a row and of changing length. The comment on the fake output also has to say that it starts afresh in each cycle. No production code needs to change, because the new expectations follow from what the processor and plug-in headers already promise. What should be checked when the tests are built is that the plug-in's defaults still pass both audio channels and the event frames through unchanged.

@@ -1,5 +1,6 @@
-// One live cycle through port buffers of our own: what reaches the plug-in, and what reaches the
-// MIDI output, in the order and at the frames an audio server accepts.
+// Live cycles through port buffers of our own, one or several in a row and of changing length:
+// what reaches the plug-in, and what reaches the MIDI output, in the order and at the frames an
+// audio server accepts.
 #include "host/fixtures/fake_plugin.h"
 #include "host/live/live_plugin.h"
 #include "host/live/live_processor.h"
@@ -50,13 +51,19 @@
 };
 
 // Refuses what a JACK MIDI buffer refuses: events out of time order, at or past the cycle's
-// end, and more than it holds.
+// end, and more than it holds. Each cycle starts with an empty buffer of the cycle's length;
+// what was written stays readable until the next one.
 class FakeOutput final : public LiveMidiOutput {
 public:
     size_t capacity = 100000;
+    uint32_t frames = kFrames;
     std::vector<Message> written;
+    void Begin(uint32_t cycleFrames) {
+        frames = cycleFrames;
+        written.clear();
+    }
     bool Write(uint32_t frame, const uint8_t* bytes, size_t size) noexcept override {
-        if (written.size() == capacity || frame >= kFrames) return false;
+        if (written.size() == capacity || frame >= frames) return false;
         if (!written.empty() && frame < written.back().frame) return false;
         written.push_back({frame, std::vector<uint8_t>(bytes, bytes + size)});
         return true;
@@ -78,7 +85,10 @@
         cycle.frames = frames;
         cycle.midiIn = &input;
         cycle.midiOut = &output;
+        // Nothing of the cycle before may pass for this one's.
+        output.Begin(frames);
         for (int c = 0; c < 2; ++c) {
+            audioOut[c].assign(kFrames, kUntouched);
             cycle.audioIn[c] = audioIn[c].data();
             cycle.audioOut[c] = audioOut[c].data();
         }
@@ -92,8 +102,8 @@
     FakeOutput output;
     std::vector<float> audioIn[2] = {std::vector<float>(kFrames, 0.25f),
                                      std::vector<float>(kFrames, -0.5f)};
-    std::vector<float> audioOut[2] = {std::vector<float>(kFrames, 9.0f),
-                                      std::vector<float>(kFrames, 9.0f)};
+    static constexpr float kUntouched = 9.0f; // in the audio output before each cycle
+    std::vector<float> audioOut[2];           // kFrames long, filled anew by Cycle
 };
 
 } // namespace
@@ -119,6 +129,29 @@
     EXPECT_EQ(audioOut[1], audioIn[1]);
 }
 
+// Shorter than the block the plug-in was opened with, and than the port buffers.
+TEST_F(LiveProcessorTest, AShortCycleKeepsEventsAndAudioInsideItsOwnFrames) {
+    Load(FAKE_PLUGIN_PATH);
+    const uint32_t frames = 64;
+    input.messages = {{63, {0x91, 61, 90}},   // the last frame
+                      {64, {0x80, 63, 0}},    // one past it
+                      {200, {0x90, 60, 100}}, // past it, though inside the opened block
+                      {5, {0x92, 62, 80}}};
+    Cycle(frames);
+    const std::vector<Message> expected = {{5, {0x92, 63, 80}},
+                                           {63, {0x91, 62, 90}},
+                                           {63, {0x80, 64, 0}},
+                                           {63, {0x90, 61, 100}}};
+    EXPECT_EQ(output.written, expected);
+    EXPECT_EQ(processor->Losses().input, 0u);
+    EXPECT_EQ(processor->Losses().output, 0u);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> audio(audioIn[c].begin(), audioIn[c].begin() + frames);
+        audio.resize(kFrames, kUntouched);
+        EXPECT_EQ(audioOut[c], audio) << c;
+    }
+}
+
 TEST_F(LiveProcessorTest, OnlyShortMidiMessagesReachThePlugin) {
     Load(FAKE_PLUGIN_PATH);
     input.messages = {{0, {0xF0, 0x7E, 0x7F, 0xF7}}, // system exclusive
@@ -153,6 +186,9 @@
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, fake::kAskBlockSize), kFrames);
     Cycle(64);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, fake::kAskBlockSize), 64);
+    // Back to the length it was opened with: that is a change too.
+    Cycle(kFrames);
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, fake::kAskBlockSize), kFrames);
 }
 
 TEST_F(LiveProcessorTest, ASuspendedPluginLeavesSilenceRatherThanAnOldCycle) {
@@ -169,6 +205,65 @@
     EXPECT_EQ(audioOut[0], audioIn[0]);
 }
 
+// The plug-in's defaults turn the note-on into a controller at the same frame.
+TEST_F(LiveProcessorTest, ConsecutiveCyclesEachWriteTheirOwnEventsAndAudio) {
+    Load(MORAVOX_PLUGIN_PATH);
+    float level = 0.125f;
+    for (const uint32_t frame : {200u, 5u, 255u, 0u}) {
+        audioIn[0].assign(kFrames, level);
+        audioIn[1].assign(kFrames, -level);
+        level += 0.125f;
+        input.messages.push_back({frame, {0x90, 60, 100}});
+        Cycle();
+        EXPECT_EQ(output.written, (std::vector<Message>{{frame, {0xB0, 60, 100}}}));
+        EXPECT_EQ(audioOut[0], audioIn[0]) << frame;
+        EXPECT_EQ(audioOut[1], audioIn[1]) << frame;
+    }
+    // A cycle without MIDI repeats nothing.
+    Cycle();
+    EXPECT_TRUE(output.written.empty());
+    EXPECT_EQ(processor->Losses().input, 0u);
+    EXPECT_EQ(processor->Losses().output, 0u);
+}
+
+TEST_F(LiveProcessorTest, EventsHandedOverBetweenCyclesAreNotWritten) {
+    Load(MORAVOX_PLUGIN_PATH);
+    Cycle();
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 24;
+    event.deltaFrames = 3;
+    event.midiData[0] = static_cast<char>(0x90);
+    event.midiData[1] = 72;
+    event.midiData[2] = 100;
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    plugin->HandleHostCall(audioMasterProcessEvents, &events);
+    input.messages = {{9, {0x90, 60, 100}}};
+    Cycle();
+    EXPECT_EQ(output.written, (std::vector<Message>{{9, {0xB0, 60, 100}}}));
+}
+
+TEST_F(LiveProcessorTest, LossesAddUpOverTheCycles) {
+    Load(MORAVOX_PLUGIN_PATH);
+    output.capacity = 0;
+    for (unsigned long cycles = 1; cycles <= 3; ++cycles) {
+        input.messages = {{0, {0x90, 60, 100}}, // refused by the output
+                          {1, {0x3C, 0x40}}};   // no status byte
+        Cycle();
+        EXPECT_EQ(processor->Losses().input, cycles);
+        EXPECT_EQ(processor->Losses().output, cycles);
+    }
+    // A cycle that loses nothing leaves the counts alone.
+    output.capacity = 1;
+    input.messages = {{0, {0x90, 60, 100}}};
+    Cycle();
+    EXPECT_EQ(output.written.size(), 1u);
+    EXPECT_EQ(processor->Losses().input, 3u);
+    EXPECT_EQ(processor->Losses().output, 3u);
+}
+
 // The plug-in caps random offsets at its block size, one past the cycle's last frame, and sends
 // a group's events in the order it made them, not in time order.
 TEST_F(LiveProcessorTest, RandomOffsetsLandInsideTheCycleInTimeOrder) {
